CSV address import only understands a column holding the whole name. Many address books export the name in two columns instead, such as First Name and Last Name, or 姓 and 名. For those files the entry gets whatever stands in the first column (the second when the mail column is first), often just half a name. When the file has a mail heading, please recognise such a pair and store the full name, family name first as for vCard. A filled whole-name cell should still win. Where that cell is empty, use the two parts.

ParseCsvEntries looks at the first row for two headings, one for the name and one for the mail address. When a mail heading is found but no name heading, the name column falls back to a position: column 1 if the mail column is 0, otherwise column 0. That is a fair guess for a two-column file, but a poor one for a wide export that spreads the name over two columns, because the headings that say where the name is are ignored.

Take the heading row `First Name,Last Name,Company,E-mail Address` and a data row starting `Taro,Yamada,Example`, with an address in the fourth cell. Today mailColumn becomes 3 and nameColumn stays -1, so nameColumn is set to 0 and the entry is stored as `Taro`. If the export starts with a title column, the name is the title. Nothing signals this to the user, since the entry has an address and imports normally.

The vCard side already handles the same situation. The N property carries the family and given name separately, and the parser joins them with a space, family name first, for cards without FN. I want CSV to follow the same rule. Entries are compared by a key made of name and address, so a person exported once as a vCard with only N and once as CSV with split columns should produce the same key and not end up in the book twice. For that reason I move the join into a small function, JoinName, which both parsers call. It trims only the joined result, exactly as the N line does today, so vCard names come out unchanged. The CSV caller trims each cell before passing it.

For the headings I add two patterns, one for the family name and one for the given name. Both are anchored to the whole trimmed cell. This matters most for Japanese, where the given-name heading `名` is a single character that also occurs inside `名前` and `表示名`. An unanchored match would take a second whole-name column for a given-name column. The new tests come after the mail test in the else-if chain, and neither new pattern can match a cell that the mail pattern matches, so the choice of mail column is unaffected.

An alternative is to extend the existing name pattern with `Last Name` and `姓`. That is less code, but it would still store only half the name, merely a different half. Another is to rewrite the rows beforehand so that a joined column appears, which hides the rule in a step that has nothing else to do. Keeping two more column indexes beside the existing two is the most direct way.

The split columns count only when a mail heading is present as well. Without one, the address column is itself a guess, and a file with neither a whole-name nor a mail heading has its first row read as data. I do not want a lone `名` in such a file to change how it is read, so those files keep today's behaviour. The split flag expresses this condition once, and both the default for nameColumn and the row loop use it.

When split is true and no whole-name heading exists, nameColumn stays at -1. QStringList::value returns an empty string for an index out of range, the same property that already makes cells beyond a short row read as empty, so the whole name is simply empty and the parts are used. The same call covers a file with only one of the two headings: the missing part is empty, and the outer Trim removes the separating space. A file with just `First Name` and `E-mail` therefore still gives the first name alone.

When a file has both a whole-name column and the parts, the whole name wins if its cell is filled, just as FN wins over N. With the headings `表示名,姓,名,メール` and a row whose first cell is empty, followed by `山田` and `太郎`, the entry has an empty name today. With the fallback it becomes `山田 太郎`. If the first cell holds a name, the result is the same as before.

There is one consequence for existing users. Someone who has already imported a split-name file has entries like `Taro` in the book. Importing it again builds `Yamada Taro`, which is a different key, so a second entry is added and the old one stays. I think that is right, because the import never changes existing entries and the new one is the name the user expected. The comment at the top of the file should mention split names.

Tests should pin down the English and Japanese heading pairs, the order of the parts when the given name comes first in the file, and a filled and an empty whole-name cell beside the parts. One test should check that a file with split-name headings but no mail heading reads as it does now. Another should import a vCard with only N and then a CSV with the same person and address, and expect the second to count as already there.

@@ -1,10 +1,11 @@
 /*
  * Imports name and address pairs from a vCard or CSV file into the address book. A file with
  * "BEGIN:VCARD" in its first 200 bytes goes to the vCard parser, any other file to the CSV parser
- * with heading detection. Text is UTF-8 when DecodeUtf8File accepts it, Latin-1 when every byte is
- * ASCII, CP932 otherwise. Under the program folder lock the existing book is read into a set of
- * trimmed name and address keys; entries already there or repeated in the file are skipped, the
- * rest appended and the store flushed, and the result's ok is true only when no error was
+ * with heading detection. A CSV name split over a family name and a given name column is joined in
+ * the order used for a vCard N. Text is UTF-8 when DecodeUtf8File accepts it, Latin-1 when every
+ * byte is ASCII, CP932 otherwise. Under the program folder lock the existing book is read into a
+ * set of trimmed name and address keys; entries already there or repeated in the file are skipped,
+ * the rest appended and the store flushed, and the result's ok is true only when no error was
  * recorded.
  */
 #include "core/archive/MailImport.h"
@@ -67,6 +68,13 @@
         }
     }
     return out;
+}
+
+// The one name made of a family and a given name, in that order with a space between; when either
+// is empty the other stands alone. Both parsers use it, so the same person from a vCard and from a
+// CSV file gets the same name and is recognised as already there.
+QString JoinName(const QString& family, const QString& given) {
+    return Trim(family + QLatin1Char(' ') + given);
 }
 
 QList<Entry> ParseVcards(const QByteArray& raw) {
@@ -111,9 +119,9 @@
             name = VcardUnescape(text);
         } else if (key == "N") {
             const QStringList parts = text.split(QLatin1Char(';'));
-            // N holds family and given name separated by ";"; they are joined with a space and
-            // used only when the card has no FN.
-            n = Trim(VcardUnescape(parts.value(0)) + QLatin1Char(' ') + VcardUnescape(parts.value(1)));
+            // N holds family and given name separated by ";"; the joined name is used only when
+            // the card has no FN.
+            n = JoinName(VcardUnescape(parts.value(0)), VcardUnescape(parts.value(1)));
         } else if (key == "EMAIL") {
             emails.append(Trim(VcardUnescape(text)));
         } else if (key == "END") {
@@ -184,7 +192,14 @@
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression mailHead(QStringLiteral(u"(e-?mail|メール)"),
                                              QRegularExpression::CaseInsensitiveOption);
-    int nameColumn = -1, mailColumn = -1;
+    // Headings of a name split in two. They must fill the whole cell as well, so "名前" is never
+    // taken for "名".
+    static const QRegularExpression familyHead(
+        QStringLiteral(u"^(last name|family name|surname|姓|苗字)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression givenHead(QStringLiteral(u"^(first name|given name|名)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    int nameColumn = -1, mailColumn = -1, familyColumn = -1, givenColumn = -1;
     const QStringList& head = rows.first();
     for (int i = 0; i < head.size(); ++i) {
         // A cell that matches the name heading is not also tried as the mail heading.
@@ -192,20 +207,33 @@
             nameColumn = i;
         else if (mailColumn < 0 && mailHead.match(Trim(head[i])).hasMatch())
             mailColumn = i;
+        else if (familyColumn < 0 && familyHead.match(Trim(head[i])).hasMatch())
+            familyColumn = i;
+        else if (givenColumn < 0 && givenHead.match(Trim(head[i])).hasMatch())
+            givenColumn = i;
     }
     const bool headed = nameColumn >= 0 || mailColumn >= 0;
+    // A split name counts only beside a mail heading; without one the address column is a guess.
+    const bool split = mailColumn >= 0 && (familyColumn >= 0 || givenColumn >= 0);
     // Missing columns take defaults: none found gives name 0 and mail 1 with the first row read as
-    // data; mail found at 0 gives name 1; name found at 1 gives mail 0.
-    if (nameColumn < 0)
+    // data; mail found at 0 gives name 1; name found at 1 gives mail 0. With a split name the name
+    // column stays -1, which reads as empty in every row.
+    if (nameColumn < 0 && !split)
         nameColumn = mailColumn == 0 ? 1 : 0;
     if (mailColumn < 0)
         mailColumn = nameColumn == 1 ? 0 : 1;
     QList<Entry> entries;
     // Rows with an empty mail cell are skipped; cells beyond a short row read as empty.
     for (qsizetype r = headed ? 1 : 0; r < rows.size(); ++r) {
-        const QString mail = Trim(rows[r].value(mailColumn));
-        if (!mail.isEmpty())
-            entries.append({Trim(rows[r].value(nameColumn)), mail});
+        const QStringList& row = rows[r];
+        const QString mail = Trim(row.value(mailColumn));
+        if (mail.isEmpty())
+            continue;
+        // The whole name wins over its parts, as FN does over N in a vCard.
+        QString name = Trim(row.value(nameColumn));
+        if (name.isEmpty() && split)
+            name = JoinName(Trim(row.value(familyColumn)), Trim(row.value(givenColumn)));
+        entries.append({name, mail});
     }
     return entries;
 }
